The appliance client used by tests keeps the text of the latest request only, and it answers every request from the same reply file. A test whose code under test asks more than once cannot check what an earlier request said. It also cannot choose a different answer for the second request without rewriting the reply file at the right moment. Please keep the text of each request by its number, and let a test prepare an answer for a request of a given number in advance. Tests that use only `request.xml`, `count` and `reply.xml` must work as they do today.

For each request, the client serializes the message, writes the text to `request.xml`, and then raises the number stored in `count`. It then reads `reply.xml` and decodes it into the answer. Both file names are fixed, so the folder holds one request and one prepared reply at any time, however many requests arrive. The only trace of an earlier request is that `count` has grown.

That is enough for a test that makes one request. It falls short as soon as the code under test asks twice, for example once that ends in a failure and once that succeeds. The second request overwrites the text of the first, so the test can check only the last one. The answer has the same limit: to get two different answers, the test has to replace `reply.xml` after the first answer is read and before the second request is served. If the two requests follow each other closely, that is a race the test cannot reliably win.

The number that `count` holds is already a natural key for both needs, so I build on it. I compute the number of the current request once, keep it in a variable, and use it for the recorded request, for the stored count and for the choice of reply. The files are `request.<number>.xml` and `reply.<number>.xml` in the same folder, and one small helper, `NumberedPath`, builds both names. Tests have to know these names, so the comment at the top of the file has to state them.

I considered a single reply file holding a sequence of messages, or a queue from which the client removes each reply once it is used. A sequence would need a format of its own, whereas today a reply file is simply the XML text of one message. A queue would make the client delete files that a test wrote, and a failed test would then be harder to inspect. Numbered files need no new format, and they leave both the requests and the replies in place to look at afterwards.

Take two requests with texts A and B, starting with no `count` file and with a `reply.xml` present. Under the present lines, `request.xml` ends up holding B, `count` holds 2, A is gone, and both answers come from `reply.xml`. Under the new lines, `request.xml` and `count` end up the same, but `request.1.xml` holds A and `request.2.xml` holds B. If the test also wrote `reply.2.xml` beforehand, the first request is still answered from `reply.xml`, because `reply.1.xml` does not exist, and the second is answered from `reply.2.xml`.

An empty numbered reply needs a decision, because `ReadAll` gives an empty text both for a missing file and for an empty one. I test whether the numbered file can be opened instead of whether its text is empty. An empty `reply.1.xml` therefore means that request 1 gets the answer carrying error code 1, even when a general `reply.xml` is there for the later requests. That gives a test a simple way to write a failure followed by a success. A numbered reply that does not decode also ends in error code 1 and does not fall back to `reply.xml`, which is what a broken `reply.xml` leads to already.

The order of the writes matters to a test that waits for `count`. At present `request.xml` is written before `count`, and I keep that order: the numbered copy goes between the two, so by the time `count` says 2, the text of request 2 has been written under both names. `WriteAll` writes to a temporary file and renames it, so the numbered files are replaced in the same way as the others.

The numbering runs across sessions, because it comes from the file and not from a variable of the session. A test that wants to start again at 1 removes `count`, and it should also clear any numbered replies that an earlier case left behind, since they would be used again. Two sessions served at the same moment could read the same count. That is already so today, and I leave it alone, because this client is probably driven by one session at a time.

A test should send two different requests with only `reply.2.xml` and `reply.xml` in place, and check both recorded texts and both answers. A second case should pair an empty `reply.1.xml` with a valid `reply.xml` and expect error code 1 first and the prepared message next. The existing tests cover the case without numbered replies, where the answer still comes from `reply.xml`.

@@ -2,11 +2,17 @@
 // ApplianceClientEntry; for every UpdatePatches::GetWinApplianceUpdatesRequired
 // of the session it
 //  - records the request's XML text in kwhost::Path("applianceclient/request.xml")
-//    (and counts requests in ".../count"),
+//    and, by the request's number, in ".../request.<number>.xml", then writes
+//    the number to ".../count" (the first request is 1; the numbers go on from
+//    one session to the next, and start again at 1 when a test removes
+//    ".../count"),
 //  - answers with the message whose XML text a test wrote to
-//    kwhost::Path("applianceclient/reply.xml") (any class: a test may answer
-//    with another class than the requester waits for), or, when there is
-//    none, with the request's class carrying error code 1.
+//    ".../reply.<number>.xml" for the request of that number, or, when there
+//    is no such file, to kwhost::Path("applianceclient/reply.xml") (any class:
+//    a test may answer with another class than the requester waits for),
+//  - answers with the request's class carrying error code 1 when there is
+//    neither file, or when the one that counts is empty or does not decode (an
+//    empty ".../reply.1.xml" fails the first request only).
 // Any other message ends the session.
 #include <fstream>
 #include <memory>
@@ -25,6 +31,11 @@
   return kwhost::Path("applianceclient");
 }
 
+// The file kept for one request: NumberedPath("reply", 2) names reply.2.xml.
+std::string NumberedPath(const std::string& name, int number) {
+  return Folder() + "/" + name + "." + std::to_string(number) + ".xml";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -39,6 +50,14 @@
     out << text;
   }
   std::rename(temp.c_str(), path.c_str());
+}
+
+// The text to answer the request of this number with: its own reply file when
+// there is one (even an empty one), else reply.xml ("" when there is neither).
+std::string ReplyText(int number) {
+  const std::string numbered = NumberedPath("reply", number);
+  const bool hasOwnReply = std::ifstream(numbered, std::ios::binary).is_open();
+  return ReadAll(hasOwnReply ? numbered : Folder() + "/reply.xml");
 }
 
 }  // namespace
@@ -62,10 +81,14 @@
     XMLEncoder::serialize(*message, request);
     WriteAll(Folder() + "/request.xml", request);
     std::string count = ReadAll(Folder() + "/count");
-    WriteAll(Folder() + "/count", std::to_string(count.empty() ? 1 : std::stoi(count) + 1));
+    const int number = count.empty() ? 1 : std::stoi(count) + 1;
+    // The count is written last: a test that waits for it finds the request's
+    // text under both names.
+    WriteAll(NumberedPath("request", number), request);
+    WriteAll(Folder() + "/count", std::to_string(number));
 
     std::unique_ptr<CNMessageBase> reply;
-    std::string text = ReadAll(Folder() + "/reply.xml");
+    std::string text = ReplyText(number);
     if (!text.empty()) kwxml::Decode(text.data(), text.size(), reply);
     if (!reply) {
       UpdatePatches::GetWinApplianceUpdatesRequired* failure =
